The audio device tests stop looking once a single packet has been mixed. A device that answers one callback and then stalls would pass, and so would one that now and then mixes on the wrong thread. Nothing checks the other end of its life either: that pulling stops when the audio system is destroyed, while a mixer somebody still holds stays usable. Make the tests cover sustained pulling, with the dummy driver and after the fallback to it, check with the dummy driver that one thread of its own does the mixing, and cover shutdown.

The device tests rest on PacketWatch, whose hook increments packets_ and overwrites lastThread_ for each packet. Its waitForFirstPacket returns as soon as packets_ > 0, so both device tests end their observation at the earliest possible sign of life. That proves that the device starts, but it says nothing about whether the device keeps running, which is what a program that plays sound actually depends on.

The size of a callback makes this gap concrete. With default options the device asks for 1024 frames per callback, and the mixer works in packets of 256 frames, so one callback mixes four packets. A device that serves one callback and then hangs leaves packets_ at 4. Under the present predicate, 4 > 0 holds and the test passes. I want a wait that needs several callbacks, so that the same device leaves the count at 4 against a target of 12, runs into the 20 second limit and fails.

I therefore make the wait take the number of packets to reach. The target for the two existing tests is derived from AudioDevice::Options and kPacketFrames rather than written as a bare 12, because the meaning is three callbacks, and the number should follow if the default buffer size changes. The hook may be attached in the middle of a callback, but twelve packets still cannot come out of a single callback of four. The constant is const and not constexpr, since Options holds a std::string and I do not want to depend on how far the standard library supports that in constant expressions.

The thread check has a similar weakness. lastThread_ remembers only the most recent packet, so if one packet in the middle were mixed on the test's own thread and the next one on the device's thread, the EXPECT_NE would still pass. Keeping a std::set of thread ids closes that hole at little cost, because std::thread::id is ordered. The first test can then require exactly one id in the set and require that it is not the id of the test's thread. This includes everything the old comparison demanded, so no check becomes weaker.

The other gap is shutdown. AudioSystem hands out its mixer through sharedMixer so that objects can outlive the system, and the device is meant to be closed before the system lets go of the mixer. None of the device tests holds on to a mixer past that point. If the callback thread survived the system, it would go on using a device object that no longer exists, and that deserves a direct test.

The new case holds the shared mixer, waits for one packet so that the device is known to be running, and resets the system. It then reads the packet count and expects that no further packet arrives. Suppose the count is 9 at that moment. If the device is properly closed, waiting for 10 times out and returns false, as expected. If something still pulls, the count reaches 10, the wait returns true at once and the expectation fails. Reading the count after the reset matters, because packets mixed while the device is closing are legitimate.

An absence can only be observed over some period, so this wait needs a limit of its own. I give the wait a limit parameter with 20 seconds as the default and pass 100 milliseconds here. At 48 kHz a callback of 1024 frames lasts about 21 milliseconds, so the period spans more than four callbacks. A plain sleep followed by a comparison would also work, but the condition variable reports a stray packet immediately, and the helper already has everything for it. A slow machine cannot make this check fail wrongly, since a delay never produces a packet.

Stopping the device must not leave the mixer unusable, so the same case then renders kPacketFrames frames itself. Exactly one new packet has to start, whatever position the device left the mixer at: either the previous packet is used up and a fresh one is needed, or its remainder covers only part of the request. In the example the count goes from 9 to 10, and the set of threads now contains the test's own id. That also shows that the hook is still attached, so the quiet period before it was not simply a watch that had stopped listening.

Lifetimes need some care. The hook captures the watch, and in the new case the mixer lives longer than the system. The watch is declared first there, so it is destroyed after both of them. The class comment mentions only the audio system today, so I extend it to a shared mixer. I also correct its description of the wait, which speaks of one packet and of a device that never starts.

The fallback test gets the same longer wait, because a fallback device that stalls after one callback is no more useful than a normal one that does. I leave out an upper bound on how long the twelve packets may take: it would measure the load of the test machine as much as the device. The 20 second limit stays purely a guard against hanging, and a healthy device should reach the target in well under a second.

@@ -4,17 +4,24 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "runtime/audio/audio_system.h"
 
 namespace vell::audio {
 namespace {
 
-// Counts the packets a mixer mixes and on which thread. wait() returns as soon
-// as the device's thread has mixed one; its limit only ends a test whose device
-// never starts. Made before the audio system, so that it outlives the device's
-// thread.
+// The packets in three callbacks of a device with the default options: a device
+// that stalls after its first callback never gets there.
+const int kThreeCallbacks =
+    static_cast<int>(3 * AudioDevice::Options{}.bufferFrames / kPacketFrames);
+
+// Counts the packets a mixer starts and keeps the threads they are mixed on.
+// waitForPackets() returns as soon as the count is reached; its default limit
+// only ends a test whose device never starts or stalls. Made before the audio
+// system and any shared mixer, so that it outlives every thread that mixes.
 class PacketWatch {
   public:
     void attach(Mixer& mixer)
@@ -22,28 +29,34 @@
         mixer.setPacketHook(this, [this] {
             std::lock_guard lock(mutex_);
             ++packets_;
-            lastThread_ = std::this_thread::get_id();
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         });
     }
 
-    bool waitForFirstPacket()
+    bool waitForPackets(int count, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return packets_ > 0; });
+        return changed_.wait_for(lock, limit, [&] { return packets_ >= count; });
     }
 
-    std::thread::id lastThread()
+    int packets()
     {
         std::lock_guard lock(mutex_);
-        return lastThread_;
+        return packets_;
+    }
+
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int packets_ = 0;
-    std::thread::id lastThread_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(AudioDevice, TheDummyDriverPullsTheMixFromItsOwnThread)
@@ -57,8 +70,10 @@
     EXPECT_EQ(system->device()->driver(), "dummy");
 
     watch.attach(system->mixer());
-    ASSERT_TRUE(watch.waitForFirstPacket());
-    EXPECT_NE(watch.lastThread(), std::this_thread::get_id());
+    ASSERT_TRUE(watch.waitForPackets(kThreeCallbacks));
+    const auto threads = watch.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(AudioDevice, AnUnknownDriverFallsBackToTheDummyDriver)
@@ -70,7 +85,30 @@
     ASSERT_TRUE(system) << error;
     EXPECT_EQ(system->device()->driver(), "dummy");
     watch.attach(system->mixer());
-    EXPECT_TRUE(watch.waitForFirstPacket());
+    EXPECT_TRUE(watch.waitForPackets(kThreeCallbacks));
+}
+
+TEST(AudioDevice, PullingEndsWithTheSystemAndASharedMixerStaysUsable)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PacketWatch watch;
+    std::string error;
+    auto system = AudioSystem::CreateWithDevice({}, error);
+    ASSERT_TRUE(system) << error;
+    const auto mixer = system->sharedMixer();
+    watch.attach(*mixer);
+    ASSERT_TRUE(watch.waitForPackets(1));
+
+    // Long enough for several callbacks of a device that is still open.
+    system.reset();
+    const int packets = watch.packets();
+    EXPECT_FALSE(watch.waitForPackets(packets + 1, std::chrono::milliseconds(100)));
+
+    // One packet's worth of frames starts exactly one packet, now on this thread.
+    std::vector<float> out(kPacketFrames * kOutputChannels);
+    mixer->render(out.data(), kPacketFrames);
+    EXPECT_EQ(watch.packets(), packets + 1);
+    EXPECT_TRUE(watch.threads().contains(std::this_thread::get_id()));
 }
 
 TEST(AudioSystem, TheCurrentSystemIsTheLastMadeCurrentUntilItGoes)
